The chain timings in chain_floor are meant to show the floor the expansion loop could reach. On the fastest path, however, every timed step goes through the general refill and, where a model is updated, the update that may halve it. The expansion loop keeps that rare work away from its common symbols, so the chain carries a cost the loop avoids and the reported floor is too high. Make the timed chain steps as lean as the loop's on that path. Step counts, checksums and the output format must stay the same; only the measured times and ratios may move.

The timed part of `run_chain` is a single `for` loop. Each step takes `r.offset()`, calls `d.bits.refill(r)`, finds the code, does the extra work of its variant and ends with the `past_limit` check. `refill` has two sides: a short one that loads eight bytes from the input block, and a slow one that stores the registers into the reader, calls out and reads them back. The slow side is needed only near the end of a block, yet it sits in the body of every step. The `update` and `shadow` variants likewise carry a possible call to the model's halving.

On the AVX2 path those calls matter even when they are not made. The held block tails are vector registers, and a loop that contains a call probably forces the compiler to keep them, or part of the decoder state, in memory around it. The expansion loop already avoids this: for operations other than `BaselineOps` it runs its quick symbols in a separate inner loop. A chain without that split is not a fair floor, because part of what it times is overhead that the loop being compared has already shed.

I therefore give the step two forms, chosen at compile time by a `quick` template parameter. The quick form uses `refill_quickly`, and `decode_code_within_limit` or `update_within_limit` where a model changes. The other form keeps the calls used today. Both share one body, so the rank search, the substitution of the real code and the copying of matches cannot drift apart between them. A lambda inside `run_chain` suits this better than a free function, which would need the decoder, the registers, both held states, the output, `put`, `sum` and the real codes passed in. I mark it `always_inline` because it is called from two places and must disappear into the loop.

The outer loop then makes one full step and follows it with quick steps for as long as `can_be_quick` allows. That condition needs steps left to do, a refill that comes from the block and, for `update` and `shadow`, a total below `WEIGHT_LIMIT` in the model that the variant updates. For `shadow` that is the copy's total, not the decoder's. With the model frozen, no total has to be checked, since nothing halves. The full step after each run of quick ones is the one that refills from the file or halves when that is due.

I keep the split off for `BaselineOps`. The expansion loop runs every symbol of the portable path in one loop because the split did not help there, and the chain should have the same shape as the loop it is measured against. There `split` is false, `can_be_quick` always returns false, and each pass of the outer loop is one full step, as today.

The output variant has one more call in its hot loop: `wrap` is called after every symbol and contains a `memmove`. I separate the test from the move, so that `full` says whether `put` has come near the end and `wrap` only moves the window. Quick steps stop when the buffer is full, and the outer loop wraps before the next full step. Wrapping before a step instead of after the previous one is safe, because no step starts with `put` past the mark in either arrangement.

Take the numbers for that case. The buffer holds 2 * 4096 + 256 = 8448 bytes, so the mark is at 8320. With `put` at 8315 and a match of 60 bytes, `put` becomes 8375. Today `wrap` runs at once, copies bytes 4279 to 8374 to the front and returns position 4096. With the new lines `put` stays at 8375, `full` is true, the quick run ends and the same copy happens before the next step. If that was the last step, `put[-1]` reads byte 8374 directly, where today it reads the copy at 4095, and the value added to `sum` is the same.

For the halving, take the `update` variant with a total of 0x7FFE. A quick step is allowed and raises the total to 0x7FFF. `can_be_quick` then returns false, and the next step goes through `decode_code`, which halves first, just as the present loop does at that total. Halvings therefore fall on the same steps as before.

The step count needs care as well. Today a step that runs past the limit breaks out before `++done`, so it is not counted, although its code has already been added to `sum`. The lambda keeps that order: it returns false before incrementing `done`, and both loops stop on it. The clock now starts after the lambdas are defined and directly before the loop, so the timed region still covers just the steps.

This program is run by hand, so there is no automatic test to extend. What a check should pin down is that `steps` and `sum` for each of the four variants on both paths equal the present values, on an archive long enough to cross an input block and to reach a halving. The timings themselves are expected to move on the fastest path, and I can only say in which direction once they are measured. The comment at the top of the program has to mention the separate loop, since it affects how the floor is read.

@@ -14,6 +14,9 @@
 //   which of the two costs the loop its time;
 // on the fastest path and on the portable one, and prints the medians and
 // the median of the ratios, run by run. Run by hand (not by ctest).
+// On the fastest path the chains' steps that need no rare work (a refill
+// from the file, a halving) run in a loop of their own, as the expansion
+// loop's symbols do; on the portable path, as there, one loop runs them all.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "archive/archive_decoder.h"
@@ -51,12 +55,13 @@
 enum class Extra { none, update, output, shadow };
 
 // Room for the output of the chain with output: the window in front, and
-// when `put` comes near the end the last WINDOW_SIZE bytes move to the front.
+// when `put` comes near the end (`full`) the last WINDOW_SIZE bytes are to
+// move to the front (`wrap`), before the next step.
 struct ChainOutput {
     std::array<uint8_t, 2 * zarn::WINDOW_SIZE + 256> bytes{};
     uint8_t* start() { return bytes.data() + zarn::WINDOW_SIZE; }
-    uint8_t* wrap(uint8_t* put) {
-        if (put < bytes.data() + bytes.size() - 128) return put;
+    bool full(const uint8_t* put) const { return put >= bytes.data() + bytes.size() - 128; }
+    uint8_t* wrap(const uint8_t* put) {
         std::memmove(bytes.data(), put - zarn::WINDOW_SIZE, zarn::WINDOW_SIZE);
         return start();
     }
@@ -90,17 +95,31 @@
     auto shadow_held = shadow->hold<Ops>();
     uint32_t sum = 0;
     uint64_t done = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (; done < steps; ++done) {
+    // One step, counted in `done`; false when the stream ran out. The quick
+    // form is for a step that cannot need the rare work: a refill from
+    // memory and no halving of the model it updates.
+    const auto step = [&]<bool quick>(std::bool_constant<quick>) __attribute__((always_inline)) {
         const uint32_t offset = r.offset();
-        d.bits.refill(r);
+        if constexpr (quick) {
+            d.bits.refill_quickly(r);
+        } else {
+            d.bits.refill(r);
+        }
         int code;
         if constexpr (extra == Extra::update) {
-            code = d.decode_code<Ops>(r, held, offset);
+            if constexpr (quick) {
+                code = d.decode_code_within_limit<Ops>(r, held, offset);
+            } else {
+                code = d.decode_code<Ops>(r, held, offset);
+            }
         } else if constexpr (extra == Extra::shadow) {
             const int rank = d.decode_rank<Ops>(r, held, offset);
             code = real[warm + done] ^ (d.codes.code_at_rank[to_index(rank)] >> 15);
-            shadow->update<Ops>(rank, shadow_held);
+            if constexpr (quick) {
+                shadow->update_within_limit<Ops>(rank, shadow_held);
+            } else {
+                shadow->update<Ops>(rank, shadow_held);
+            }
         } else {
             code = real[warm + done] ^ (d.codes.code_at_rank[to_index(d.decode_rank<Ops>(r, held, offset))] >> 15);
         }
@@ -117,12 +136,28 @@
                 }
                 put += n;
             }
-            put = output->wrap(put);
         } else {
             sum += static_cast<uint32_t>(code);
             if (code >= zarn::FIRST_MATCH_CODE) sum += static_cast<uint32_t>(d.decode_offset<Ops>(r));
         }
-        if (d.bits.past_limit(r)) break;
+        if (d.bits.past_limit(r)) return false;
+        ++done;
+        return true;
+    };
+    // Split where the expansion loop is.
+    constexpr bool split = !std::is_same_v<Ops, zarn::BaselineOps>;
+    const auto can_be_quick = [&] {
+        if (!split || done == steps || !d.bits.refills_quickly(r)) return false;
+        if constexpr (extra == Extra::update) return d.codes.total_of(held) < zarn::WEIGHT_LIMIT;
+        if constexpr (extra == Extra::shadow) return shadow->total_of(shadow_held) < zarn::WEIGHT_LIMIT;
+        return extra != Extra::output || !output->full(put);
+    };
+    bool intact = true;
+    const auto start = std::chrono::steady_clock::now();
+    while (intact && done < steps) {
+        if (extra == Extra::output && output->full(put)) put = output->wrap(put);
+        intact = step(std::false_type{});
+        while (intact && can_be_quick()) intact = step(std::true_type{});
     }
     if constexpr (extra == Extra::output) sum += put[-1];
     if constexpr (extra == Extra::shadow) sum += shadow->total_of(shadow_held);
